The save commands can claim more than they achieved. An export returns 0 when standard output could not take the text, or when the store could not be opened and an empty record replaces an earlier export. An import reports success without knowing whether the store's file took the record, and a failed read is blamed on the text. Restoring the oldest kept backup can delete that very backup first, and a damaged one is noticed only after the folder has changed.

The exit code and messages should match what is on disk. Failed export writes should give the system's reason, a new export should reach the disk before replacing the old one, and a restore that fails after backing up the store should say how the backup numbers moved.

The three commands are careful about what they check before they change something, but much less careful about what happens during and after the change. A player who uses them is usually moving or rescuing a save, so a wrong "it worked" costs more here than almost anywhere else. I want an exit code of 0 to mean that the result exists where the command says it does.

The clearest defect is in the restore. `backups.Make` deletes the oldest copies beyond the kept number, and `StoreBackups::KeepDefault` is 6. Suppose the folder holds six backups, the store has keys and the player asks for `--restore 6`. `chosen` is the sixth entry, `Make` adds a seventh file, and the oldest one, which is exactly `chosen`, gets deleted. `StoreBackups::Restore` is then handed a path that no longer exists, so it fails, and the one backup the player wanted is gone.

The cause is only the number of copies kept during that one call. The new backup becomes number 1, so backup N becomes N + 1, and keeping at least N + 1 copies is enough to save it. I therefore make the backup through a `StoreBackups` whose limit is the larger of `KeepDefault` and `options.restoreNumber + 1`. For `--restore 6` that is 7, and for `--restore 2` it stays 6, so the usual restores prune as they do today. The folder can hold one copy more than usual until a later backup made with the default limit trims it.

I considered copying the chosen file somewhere else first, or restoring first and making the backup afterwards. The first adds a temporary file with its own failure cases. The second gives up the property that a restore can be undone, because the old store would already be overwritten. Raising the limit for a single call is smaller than either.

A damaged backup has a related problem. `Restore` checks the backup once more, but by then `Make` has already added a copy, possibly pushed out an old one and shifted every number. A player who simply repeats `--restore 2` would pick a different backup the second time. Calling `StoreBackups::Check` on `chosen.path` before the store is opened means that such an attempt ends with the folder and the store as they were. The check inside `Restore` still runs, so a good backup is checked twice, which is a small cost for files of this size.

`Restore` can still fail after the new backup exists, for example on a full disk. The numbers have moved in that case, and the present message does not say so. I remember in `backedUp` whether a copy was made and, on failure, print that the old store is backup 1 and the requested one is now number N + 1. An empty store or one held only in memory is still not backed up and still does not stop the restore.

The import has a gap of a different sort. `SaveRecord::Apply` returns nothing, and `SqlitePreferenceStore` serves its reads from a copy in memory that takes a value even when the file did not. A full disk during the write group would therefore still lead to "Imported ... keys". Asking the same store object cannot reveal this, because it answers from that copy.

So I open a second store on the same data directory, which has to load the file, and compare the two key by key. I compare types and values through the getters and not through two export texts. SQLite may turn a negative zero into a plain zero, which would make the texts differ although the numbers are equal. A getter of the wrong type returns the same default on both sides, so calling all three getters for each key is safe, and `GetDouble` returns a real of either width exactly. The first store is still open while this happens. That should be fine, since exports are already meant to work beside a running game in WAL mode, but a test of a normal import should confirm it.

If the comparison fails, the command returns 1 and repeats the `kept` text, so the player learns where the previous contents are. I do not roll back automatically. The record goes in as one write group, so the file should hold either the old contents or the new ones, and writing again to a file that has just refused a write is a poor remedy.

On the export side, standard output is written with `std::fputs` and its result is ignored. With `--export -` redirected to `/dev/full`, a text of a few kilobytes just sits in the stdio buffer, the function returns 0, and the error appears only when the process exits, where nobody looks at it. With an `fflush` that is checked, the same call prints "cannot write to standard output: No space left on device" and returns 1. The text itself is unchanged, so piping it into an import works as before.

The file export already writes to a `.part` file and renames it, which is right, but `out.flush()` only hands the bytes to the kernel. After a power loss the rename may survive while the data does not. I replace the stream with `open`, `write`, `fsync` and `close`, in keeping with the system calls already used for the lock, and rename only when all of them succeed. `EINVAL` from `fsync` means that the file system cannot sync, not that the write failed, so I accept it. The message keeps its opening "cannot write" and gains the reason from `strerror`.

An export also has to notice a store that could not be opened. Such a store works in memory only, and with no keys it produces a valid but empty record that replaces a good earlier export. I refuse when the store is not persistent and has no keys. I do not refuse on persistence alone, because a store that salvaged entries from a damaged file but could not make a new one may still hold them in memory, and that is when an export is most useful. A fresh, writable data directory still exports an empty record.

`ReadText` stops its loop on a read error just as it does at the end of the input. Importing a directory probably opens without complaint, yields no bytes and is then rejected as a malformed text. Checking `bad()` after the loop gives the real reason. Standard input needs `ferror(stdin)` as well, because the synchronised `std::cin` reports a failed read as an ordinary end. Such an import already fails in practice, since a cut-off text lacks its ending, so only the explanation changes.

The tests I would want are these: six backups and `--restore 6`, expecting the oldest contents back and the replaced store as backup 1; a corrupted backup, expecting exit code 1 and an unchanged folder listing; an export to `/dev/full` through standard output; an export whose data directory cannot be created, expecting the old export file to be untouched; and a plain export and import round trip that still returns 0. The comment at the top also needs correcting, because it says that every check that can fail comes before the change, and the check after an import does not.

@@ -2,9 +2,11 @@
  * Three one-shot commands share one data directory: export reads the store into a text, import
  * replaces its contents from such a text, and restore puts a backup in its place. Import and
  * restore both hold an exclusive file lock while they change anything, and both try to copy the
- * current contents into the backup folder first. Every check that can fail comes before the change
- * it guards, so the early returns leave the stored record as it was. Results go to standard output
- * and reasons to standard error, with 0 or 1 as the exit code.
+ * current contents into the backup folder first. Every check that can be made beforehand comes
+ * before the change it guards, so those early returns leave the stored record as it was. A write can
+ * only be judged once it was tried: an export is seen onto the disk, and an import is read back from
+ * the file, before either reports success. Results go to standard output and reasons to standard
+ * error, with 0 or 1 as the exit code.
  */
 #include "app/SaveCommands.h"
 
@@ -12,7 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -65,7 +70,53 @@
             return false;
         }
     }
+    // A read error ends the loop just as the end of the input does. std::cin reads through stdin
+    // and takes an error there for the end, so stdin is asked as well.
+    if (in->bad() || (path == "-" && std::ferror(stdin) != 0)) {
+        error = "cannot read all of " + path;
+        return false;
+    }
     return true;
+}
+
+// Writes the whole text to the descriptor. On failure it returns false, and errno tells why.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts a file with this text at path. On failure it sets error and returns false, and a file that
+// was there before is untouched.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) {
+    // Written beside the file and then moved over it, so an interrupted export leaves no half text.
+    const std::string temporary = path + ".part";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Syncing before the move keeps a power loss from leaving the new name on missing data. EINVAL
+    // means that the file system cannot sync at all, which is no write error.
+    bool ok = WriteAll(fd, text) && (::fsync(fd) == 0 || errno == EINVAL);
+    if (!ok) error = std::strerror(errno);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) std::remove(temporary.c_str());
+    return ok;
 }
 
 // Holds the data directory's running lock exclusively for its lifetime: no game runs on the folder
@@ -103,12 +154,41 @@
     return desc;
 }
 
+// Whether both stores have the same keys with the same types and values.
+bool SameContents(engine::PreferenceStore& a, engine::PreferenceStore& b) {
+    const std::vector<std::string> keys = a.Keys();
+    if (keys != b.Keys()) return false;
+    for (const std::string& key : keys) {
+        // A getter of another type than the key's gives its default on both sides, so only the
+        // fitting one can differ. GetDouble() gives a real of either width exactly.
+        if (a.TypeOf(key) != b.TypeOf(key) || a.GetInt(key) != b.GetInt(key) ||
+            a.GetDouble(key) != b.GetDouble(key) || a.GetString(key) != b.GetString(key))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file of the data directory's store holds what the open store shows. The open store
+// reads from its copy in memory, which has a value even when the file did not take it, so a second
+// store loads the file anew.
+bool FileHolds(engine::SqlitePreferenceStore& store, const std::string& dataDir) {
+    engine::SqlitePreferenceStore reread(StoreDesc(dataDir));
+    return reread.IsPersistent() && SameContents(store, reread);
+}
+
 }  // namespace
 
 // Takes no ExclusiveUse, unlike the other two commands.
 int RunExport(const Options& options) {
     const std::string dataDir = DataDirOf(options);
     engine::SqlitePreferenceStore store(StoreDesc(dataDir));
+    // A store that cannot be opened works in memory and is empty there; its export would put an
+    // empty record over a good one. Entries saved from a damaged file are still worth exporting.
+    if (!store.IsPersistent() && store.Keys().empty()) {
+        std::fprintf(stderr, "quorbital: cannot export: the store %s cannot be opened; nothing was written\n",
+                     store.FilePath().c_str());
+        return 1;
+    }
     std::vector<std::string> leftOut;
     const std::string text = game::SaveRecord::Export(store, &leftOut) + "\n";
     for (const std::string& line : leftOut)
@@ -116,25 +196,16 @@
     // Returns before the summary line, so standard output carries the export text alone and can be
     // piped into an import.
     if (options.exportPath == "-") {
-        std::fputs(text.c_str(), stdout);
+        // Flushed here because an error at the program's exit would go unnoticed.
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "quorbital: cannot write to standard output: %s\n", std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
-    // Written beside the file and then moved over it, so an interrupted export leaves no half text.
-    const std::string temporary = options.exportPath + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing here brings out a write error, such as a full disk, while the old export file
-        // is still untouched.
-        if (!out.flush()) {
-            std::fprintf(stderr, "quorbital: cannot write %s\n", options.exportPath.c_str());
-            std::remove(temporary.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), options.exportPath.c_str()) != 0) {
-        std::fprintf(stderr, "quorbital: cannot write %s\n", options.exportPath.c_str());
-        std::remove(temporary.c_str());
+    std::string error;
+    if (!ReplaceFile(options.exportPath, text, error)) {
+        std::fprintf(stderr, "quorbital: cannot write %s: %s\n", options.exportPath.c_str(), error.c_str());
         return 1;
     }
     std::printf("Exported %zu keys of %s to %s\n", store.Keys().size() - leftOut.size(),
@@ -185,6 +256,12 @@
         kept = "the store as it stood is backup 1 (" + backups.List().front().path + ")";
     }
     game::SaveRecord::Apply(record, store);
+    // Apply() does not tell whether its writes reached the file.
+    if (!FileHolds(store, dataDir)) {
+        std::fprintf(stderr, "quorbital: cannot import %s: the store %s did not take the record; %s\n",
+                     options.importPath.c_str(), store.FilePath().c_str(), kept.c_str());
+        return 1;
+    }
     std::printf("Imported %zu keys from %s into %s; %s\n", record.size(), options.importPath.c_str(),
                 store.FilePath().c_str(), kept.c_str());
     return 0;
@@ -224,6 +301,16 @@
     }
     std::string error;
     std::string storePath;
+    bool backedUp = false;
+    // Checked before the store is backed up: that backup renumbers the others and may push the
+    // oldest out, which a restore that cannot work should not do.
+    if (!engine::StoreBackups::Check(chosen.path, &error)) {
+        std::fprintf(stderr,
+                     "quorbital: cannot restore: backup %d (%s) does not pass its check: %s; nothing was "
+                     "changed\n",
+                     options.restoreNumber, chosen.path.c_str(), error.c_str());
+        return 1;
+    }
     {
         // The store as it stands becomes a backup of its own, so that a restore can be undone.
         engine::SqlitePreferenceStore store(StoreDesc(dataDir));
@@ -232,7 +319,13 @@
         storePath = store.FilePath();
         // An empty store, or one that is not persistent, is not backed up and does not stop the
         // restore. Only a failed backup does.
-        if (store.IsPersistent() && !store.Keys().empty() && !backups.Make(store, "restore", &error)) {
+        backedUp = store.IsPersistent() && !store.Keys().empty();
+        // Make() deletes the oldest backups beyond the kept number, and backup N becomes number
+        // N + 1 by it. Keeping at least that many spares the chosen one: 7 for --restore 6, the
+        // usual 6 for --restore 1 to 5.
+        engine::StoreBackups sparing(
+            backups.Folder(), std::max(engine::StoreBackups::KeepDefault, options.restoreNumber + 1));
+        if (backedUp && !sparing.Make(store, "restore", &error)) {
             std::fprintf(stderr,
                          "quorbital: cannot restore: the store could not be backed up first (%s); nothing "
                          "was changed\n",
@@ -242,6 +335,11 @@
     }
     if (!engine::StoreBackups::Restore(chosen, storePath, &error)) {
         std::fprintf(stderr, "quorbital: cannot restore: %s\n", error.c_str());
+        if (backedUp)
+            std::fprintf(stderr,
+                         "quorbital: the store as it stood is now backup 1, and the backup asked for is "
+                         "backup %d\n",
+                         options.restoreNumber + 1);
         return 1;
     }
     std::printf("Restored the backup of %s (%s) into %s\n", chosen.time.c_str(), chosen.reason.c_str(),
